On a low-resolution screen or at a large display scale, the data-sheet wizard can open taller than the screen, so the button row at the bottom cannot be reached. The wizard should open no larger than the available screen space, leaving the pages to scroll.

BuildControls stacks the header, the scrollable pages and the button row, then sizes the window. It adds the hinted heights of the other rows to height and ends with resize(size().expandedTo(QSize(need.width(), height))). expandedTo can only enlarge, and nothing in that final step looks at the screen. The result is therefore as tall as the pages and fonts ask for, whatever the display offers. Since the button row is the last item in the stack, it is the first thing to fall below the screen edge, and the scrollable pages never get the chance to absorb the shortage.

The fix belongs in this last step, because the wanted size is fully known there. I keep the expandedTo calculation and apply boundedTo to its result, using the screen's available geometry, which already leaves out task bars and docks. Lowering the 560x470 starting size would not help, since the hints can exceed it, and dropping the growth would make the pages scroll on large screens too. I take the screen from the parent widget when there is one, because a dialog that has not been shown yet may not know that it will open on its owner's monitor. Without a parent the wizard's own screen() serves.

The size passed to resize excludes the window frame, and the real frame is probably not known before the window is shown. I therefore subtract the style's title bar height and twice its sub-window frame width. These are estimates, so a window manager with unusually thick decorations could still exceed the space by a few pixels. The comment calling 560x470 a floor has to change as well, because a small screen now overrides it.

Take the example in the comment, where the window comes to 560x504. With 800x480 available, a title bar of 24 and a frame width of 4, the present line still gives 560x504, which is taller than the screen even before the frame. The new code allows 792x448 and gives 560x448. With 1920x1040 available the limit is far above 504, so the window stays 560x504. A test should pin down both cases: a small screen where the height is cut, and a roomy one where the size equals the unbounded result.

@@ -11,7 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -68,7 +70,7 @@
 }
 
 // Stacks, from top to bottom, the white header, a rule, the scrollable pages, a rule and the
-// button row. It then grows the window to what the pages ask for.
+// button row. It then grows the window to what the pages ask for, but not past the screen.
 void frmDataSheetCfg::BuildControls() {
     setObjectName(QStringLiteral("frmDataSheetCfg"));
     resize(560, 470);
@@ -196,10 +198,21 @@
     for (int i = 0; i < root->count(); ++i)
         if (QWidget* w = root->itemAt(i)->widget(); w && w != pages)
             height += w->sizeHint().height();
-    // expandedTo only grows the window, so the 560x470 set at the start is a floor. For example,
-    // need 520x380, font height 17 and 90 pixels of other rows give 380+34+90 = 504, so the window
-    // becomes 560x504.
-    resize(size().expandedTo(QSize(need.width(), height)));
+    // expandedTo only grows the window, so the 560x470 set at the start is a floor wherever the
+    // screen has room for it. For example, need 520x380, font height 17 and 90 pixels of other
+    // rows give 380+34+90 = 504, so the window asks for 560x504.
+    QSize wanted = size().expandedTo(QSize(need.width(), height));
+    // The screen is the ceiling; what the pages lack there, they scroll. The window's frame comes
+    // on top of this size and is not known before the window is shown, so the style's measures
+    // stand in for it.
+    const QWidget* opener = parentWidget() ? parentWidget() : this;
+    if (const QScreen* target = opener->screen()) {
+        const int borders = 2 * style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        wanted = wanted.boundedTo(target->availableGeometry().size() -
+                                  QSize(borders, borders + titleBar));
+    }
+    resize(wanted);
 }
 
 QWidget* frmDataSheetCfg::BuildTemplatePage() {
